A risk's `OverrideVariables` entry can pick the procedure argument it replaces only by its 1-based `order`. When an argument is inserted earlier in the base procedure, an existing override silently lands on a different argument, and the configuration gives no hint of which one was meant. Let an override without an `order` name its target through an `argument` attribute holding that argument's value in the base procedure. A name that matches no argument, or more than one, should fail with 0x80070057. Overrides that carry an `order` must behave as they do today, and one with neither attribute must still fail.

`Overridden` clones the arguments of the base procedure and then goes over the children of the risk. For each `OverrideVariables` child it reads a required `order`, subtracts one, checks the index against the size of the list and puts a clone of the child into that slot. The only way to say which argument is meant is therefore its position in the list. That position is not a property of the argument itself, because it depends on how many arguments stand ahead of it.

This makes overrides fragile. Suppose `usp_Risk` takes `MonitoringPlan` and `Top`, and a risk overrides `Top` with `order` 2. Index 1 is then `Top`, which is right. If an argument `Scope` is put ahead of both, index 1 becomes `MonitoringPlan`, and the override replaces that one instead. No error follows, since 2 is still within the three arguments, and the procedure probably gets a wrong value and one argument too few of the kind it expects.

The argument nodes already have a stable identity: their value, which names the request attribute the argument takes. I let an override carry that value in an attribute called `argument`. In the example, an override with `argument="Top"` resolves to position 2 before `Scope` exists and to position 3 afterwards, so it reaches `Top` both times. Under the present lines the same node, having no `order`, raises 0x80070490 from `GetUInt32`.

The code suggests a shortcut: match on the override's own value when `order` is missing. I decide against it. The override node replaces the argument whole, its value included, so an override may well bring in a different value on purpose, and its own value then says nothing about the target. It would also turn a node that merely forgot its `order` from a reported failure into a guess. A separate attribute keeps the target and the replacement apart.

The smallest way to fit this in is to translate the name into a 1-based position and leave the rest of `Overridden` alone. A helper, `OverriddenOrder`, returns the stored `order` when there is one and otherwise searches for the name. The subtraction, the range check and its message then serve both forms. A position found by name always passes that check, because the copied list has the same length as the base list that was searched.

An `order` that is present decides, and `argument` is not even read in that case. A configuration that happens to carry an attribute of that name next to `order` therefore gets the result it gets today, and an `order` of 0 still fails the range check even if `argument` would have matched. When neither attribute gives anything, the helper falls through to the required read of `order`, so the failure remains 0x80070490 with the text of the node reader. An `argument` of type 0 counts as missing, because `FindString` gives none for it.

The search runs over `base.Variables` and not over the copy being changed. Otherwise an override that gives `Top` the new value `Limit` would hide `Top` from a later override in the same risk, and the outcome would depend on which values earlier overrides bring in. With the base list, two overrides that name `Top` both reach the same slot and the later wins, just as two with the same `order` do. The comment that speaks of two overrides with one order has to cover both forms now.

The comparison is exact, including case, and it has to find one argument only. With no match, taking any slot would be wrong. With two arguments of the same value, taking the first would bring back the silent mistake that the name is meant to prevent, and such a procedure can still be overridden by `order`. Both cases raise `E_INVALIDARG`, the code an unusable `order` already gets, and the message states how many arguments matched: `argument="Topp"` against the two arguments above reports that it names 0 of the 2 arguments of `usp_Risk`. The stored clone keeps its `argument` attribute, as it keeps `order` today. The code that writes the call probably ignores both, but that still has to be checked.

Tests should pin down that `argument="Top"` replaces the second of two arguments and still finds `Top` when another argument is put ahead of it. They should also cover an unknown name and a doubled one, both with 0x80070057, and a node with neither attribute, with 0x80070490. Two more cases deserve a check: `order` winning when both attributes are present, and a second override finding `Top` after the first has given that slot another value.

@@ -2,12 +2,14 @@
  * Builds the table from risk name to stored procedure. Each base procedure node becomes a
  * RiskProcedure whose argument nodes are cloned and sorted. Every RiskAssessment filed under that
  * procedure's mapping child then gets either the shared base object or its own copy with
- * overridden arguments.
+ * overridden arguments. An override picks the argument it replaces by its 1-based position
+ * (`order`) or, without one, by the value the argument has in the base procedure (`argument`).
  */
 #include "QueriesProcessing/Scriptwright/Risk/RiskProcedure.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Common/ErrorHandling.h"
@@ -32,13 +34,40 @@
   return arguments;
 }
 
+// The 1-based position of the argument that `child`, an OverrideVariables node of `risk`, replaces:
+// its `order` when it has one, else the position of the base argument whose value is `argument`,
+// compared exactly. The search goes over the base arguments, so an earlier override that brings in
+// another value does not change what a later one finds.
+uint32_t OverriddenOrder(const RiskProcedure& base, const VXNodePtr& risk, const VXNodePtr& child) {
+  std::optional<AttributeText> name;
+  if (!child.HasAttribute(u"order")) name = child.FindString(u"argument");
+  // With neither attribute, this read raises for the missing order.
+  if (!name) return child.GetUInt32(u"order");
+  uint32_t order = 0;
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < base.Variables.size(); ++i) {
+    if (base.Variables[i].GetValue() != name->view()) continue;
+    order = i + 1;
+    ++matches;
+  }
+  // Taking the first of several equal values could replace the wrong argument unnoticed; such
+  // arguments are told apart by `order`.
+  if (matches != 1) {
+    ThrowError(E_INVALIDARG, u": OverrideVariables argument '" + name->str() + u"' of risk '" +
+                                 risk.GetValue() + u"' names " + ToTextUnsigned(matches) +
+                                 u" of the " + ToTextUnsigned(base.Variables.size()) +
+                                 u" arguments of " + base.Name + u" instead of one");
+  }
+  return order;
+}
+
 std::shared_ptr<const RiskProcedure> Overridden(const RiskProcedure& base, const VXNodePtr& risk) {
   auto procedure = std::make_shared<RiskProcedure>();
   procedure->Name = base.Name;
   for (const VXNodePtr& argument : base.Variables) procedure->Variables.push_back(argument.Clone());
   risk.ForEachChild([&](const VXNodePtr& child) {
     if (child.TypeView() != u"OverrideVariables") return;
-    const uint32_t order = child.GetUInt32(u"order");
+    const uint32_t order = OverriddenOrder(base, risk, child);
     // An order of 0 wraps to the largest index, beyond every list.
     const uint32_t index = order - 1;
     if (index >= procedure->Variables.size()) {
@@ -48,8 +77,8 @@
                                    base.Name);
     }
     // The override node replaces the argument whole, so its own value, default_value and
-    // plain_text apply; of two overrides with one order the later wins. With three arguments,
-    // order 2 gives index 1.
+    // plain_text apply; of two overrides that reach one argument, by `order` or by `argument`, the
+    // later wins. With three arguments, order 2 gives index 1.
     procedure->Variables[index] = child.Clone();
   });
   return procedure;
